The login order test for game modes is weaker than it looks. Its call log records BeginPlay for the pawn only, so the test still passes if the controller or the game mode begins play before possession. It also checks only a world that is just starting. The order differs when a player joins, or gets a new pawn, while the world is already in play, and nothing pins that down.

The tests should cover BeginPlay of all three actors, for a created world and an opened level, as well as the late join and the respawn. They should also show whether controller and pawn were linked at that moment.

The login classes write their calls into one shared log, and the first test compares that log with a fixed list. The list ends with StartPlay and PawnBeginPlay, and the comment above it concludes that a pawn already has its controller when its BeginPlay runs. The comparison is exact, so it is as good as the set of calls that are logged, and that set has a hole.

The hole is BeginPlay on the other two actors. AGfLoginController logs OnPossess and AGfLoginGameMode logs StartPlay, but neither logs its own BeginPlay. Suppose a regression lets the controller begin play as soon as it is spawned, between SpawnPlayerController and PostLogin. The present log still holds the same eight entries in the same order, so EXPECT_EQ passes although the controller began play without a pawn.

With the controller and the game mode logging too, a correct first login gives ten entries. The first seven stay as they are, up to StartPlay, and then come GameModeBeginPlay, ControllerBeginPlay and PawnBeginPlay. In the regression above, ControllerBeginPlay would sit third, directly after SpawnPlayerController, where the list expects PostLogin, and the test would fail.

The order of the last three entries follows from how the engine starts a world. The game mode is spawned first, login spawns the controller, and RestartPlayer spawns the pawn after that. The world begins play on its actors in list order, which is spawn order, and StartPlay runs before any of them. I can therefore compare the exact order and need not settle for checking that all three appear after StartPlay.

The second weakness is that the link between controller and pawn at BeginPlay is only inferred. The test looks at GetController after CreateWorld has returned, which says that the link exists by then, not that it existed when BeginPlay ran. I want each object to remember what it saw: the pawn stores its controller in ControllerAtBeginPlay, and the controller stores its pawn in PawnAtBeginPlay.

I considered putting this state into the log text, for example a different entry for a pawn without a controller. That would mix two questions in one string, and it could only say that some controller was there. A stored pointer can be compared with the very controller that the test holds. Both pointers are only compared, never dereferenced, so a plain pointer member is enough.

A null value in these members has two possible meanings: BeginPlay ran without a link, or BeginPlay never ran. The log resolves that, because each test that expects null also expects the matching BeginPlay entry. Checking both together keeps the null checks from passing for the wrong reason.

The third gap is a world that is already in play. An actor spawned there begins play at once, during the spawn, so the order from the first login does not hold. A second player created with CreatePlayer should give Login, SpawnPlayerController, ControllerBeginPlay, PostLogin, RestartPlayer, PawnBeginPlay, OnPossess, PossessedBy. StartPlay does not appear, since the world does not start again.

For that late player both stored pointers are null, and only afterwards do the controller and the pawn refer to each other. This is worth pinning down because it is the opposite of what the present comment says about the first player. Game code that reads its controller in BeginPlay works for player 0 and finds null for a later one. The comment therefore has to say that it describes a login at world start.

Respawning is the same situation without a login. If the first player's pawn is destroyed and RestartPlayer is called on the running world, I expect RestartPlayer, PawnBeginPlay, OnPossess, PossessedBy. The controller is kept, so it must not begin play a second time, and its PawnAtBeginPlay still holds the original pawn. The player count stays at 1, because players are counted in PostLogin and not in RestartPlayer.

In the respawn test the old and the new pawn are compared by address. That is safe because Destroy defers freeing the memory to the end of the frame and the test steps no frame, so the new pawn cannot reuse the address. The log is emptied just before the call under test in both running-world tests, which keeps the entries of the first login out of the comparison.

CreateWorld is a fixture shortcut, while a game starts from a level file, so I also want the first-login order checked through OpenLevel. That needs a small level that names GfLoginGameMode, written in SetUp beside the other two. Both tests expect the same ten calls, so the list moves into a function, FirstLoginCalls, and cannot drift apart between them. The SetUp comment that speaks of both files becomes wrong with a third one and has to change.

I do not check the pawn's location in the level test. AGfLoginPawn derives directly from APawn, and an actor without a root component reports zero whatever the start is, so such a check might say nothing about the start point. The level still contains a PlayerStart, so that login takes the usual path through a start spot.

The existing checks on the first login stay: the classes of controller and pawn, the link back from the pawn, the local player, the view target, the player count and HasMatchStarted. The only difference is that PC and Pawn take their logging types, so that the stored pointers can be read, and a failed Cast is caught by ASSERT_NE on the result. The one assumption I lean on is that the controller's spawn is finished before Login returns. That is probably so, because Login hands back a controller that PostLogin uses directly.

@@ -42,10 +42,14 @@
         Super::PossessedBy(NewController);
     }
 
+    // The controller this pawn had when its BeginPlay ran; null when it was not possessed yet.
+    AController* ControllerAtBeginPlay = nullptr;
+
 protected:
     void BeginPlay() override
     {
         Calls().Add(TEXT("PawnBeginPlay"));
+        ControllerAtBeginPlay = GetController();
         Super::BeginPlay();
     }
 };
@@ -55,7 +59,16 @@
 public:
     GENERATED_BODY(AGfLoginController, APlayerController)
 
+    // The pawn this controller had when its BeginPlay ran; null when it had none yet.
+    APawn* PawnAtBeginPlay = nullptr;
+
 protected:
+    void BeginPlay() override
+    {
+        Calls().Add(TEXT("ControllerBeginPlay"));
+        PawnAtBeginPlay = GetPawn();
+        Super::BeginPlay();
+    }
     void OnPossess(APawn* InPawn) override
     {
         Calls().Add(TEXT("OnPossess"));
@@ -100,6 +113,13 @@
     {
         Calls().Add(TEXT("StartPlay"));
         Super::StartPlay();
+    }
+
+protected:
+    void BeginPlay() override
+    {
+        Calls().Add(TEXT("GameModeBeginPlay"));
+        Super::BeginPlay();
     }
 };
 
@@ -143,6 +163,23 @@
     {"class": "/Script/Engine.PlayerStart", "name": "Tagged", "transform": {"location": [2, 0, 0]},
      "properties": {"PlayerStartTag": "Door"}}
   ]}})";
+
+// Runs the logging classes from a level file instead of a world made by the fixture.
+const char* const LoginLevel = R"({"level": {
+  "gameMode": "/Script/Zimble.GfLoginGameMode",
+  "actors": [
+    {"class": "/Script/Engine.PlayerStart", "name": "Start", "transform": {"location": [100, 200, 92]}}
+  ]}})";
+
+// The whole chain of a login at world start. Login spawns the controller, and PostLogin leads
+// through RestartPlayer to possession. StartPlay comes only after that, and then the actors begin
+// play in the order they were spawned: game mode, controller, pawn.
+TArray<FString> FirstLoginCalls()
+{
+    return {TEXT("Login"),       TEXT("SpawnPlayerController"), TEXT("PostLogin"),           TEXT("RestartPlayer"),
+            TEXT("OnPossess"),   TEXT("PossessedBy"),           TEXT("StartPlay"),           TEXT("GameModeBeginPlay"),
+            TEXT("ControllerBeginPlay"), TEXT("PawnBeginPlay")};
+}
 } // namespace
 
 class GameMode : public ZE::FEngineTest
@@ -154,9 +191,10 @@
         // Emptied before the engine boots, so only calls of the current test are compared.
         Calls().Reset();
         FEngineTest::SetUp();
-        // Writing a level does not open it; tests that call CreateWorld leave both files unused.
+        // Writing a level does not open it; tests that call CreateWorld leave these files unused.
         ASSERT_TRUE(Engine().WriteContentFile(TEXT("Maps/L_GfStarts.json"), StartsLevel));
         ASSERT_TRUE(Engine().WriteContentFile(TEXT("Maps/L_GfTagged.json"), TaggedLevel));
+        ASSERT_TRUE(Engine().WriteContentFile(TEXT("Maps/L_GfLogin.json"), LoginLevel));
     }
 };
 
@@ -165,17 +203,15 @@
     UWorld* World = Engine().CreateWorld<AGfLoginGameMode>();
     ASSERT_NE(World, nullptr);
 
-    // The whole chain of the first login. Login spawns the controller, and PostLogin leads through
-    // RestartPlayer to possession. StartPlay comes only after that, so a pawn already has its
-    // controller when its BeginPlay runs.
-    const TArray<FString> Expected = {TEXT("Login"),     TEXT("SpawnPlayerController"), TEXT("PostLogin"), TEXT("RestartPlayer"),
-                                      TEXT("OnPossess"), TEXT("PossessedBy"),           TEXT("StartPlay"), TEXT("PawnBeginPlay")};
-    EXPECT_EQ(Calls(), Expected);
-
-    APlayerController* PC = UGameplayStatics::GetPlayerController(World, 0);
-    ASSERT_TRUE(Cast<AGfLoginController>(PC));
-    APawn* Pawn = PC->GetPawn();
-    ASSERT_TRUE(Cast<AGfLoginPawn>(Pawn));
+    EXPECT_EQ(Calls(), FirstLoginCalls());
+
+    AGfLoginController* PC = Cast<AGfLoginController>(UGameplayStatics::GetPlayerController(World, 0));
+    ASSERT_NE(PC, nullptr);
+    AGfLoginPawn* Pawn = Cast<AGfLoginPawn>(PC->GetPawn());
+    ASSERT_NE(Pawn, nullptr);
+    // At world start each of the two already knows the other when its own BeginPlay runs.
+    EXPECT_EQ(Pawn->ControllerAtBeginPlay, PC);
+    EXPECT_EQ(PC->PawnAtBeginPlay, Pawn);
     EXPECT_EQ(Pawn->GetController(), PC);
     // The link between player and controller has to be in place as well: the controller refers to
     // the game instance's local player 0.
@@ -183,6 +219,70 @@
     EXPECT_EQ(PC->GetViewTarget(), Pawn);
     EXPECT_EQ(World->GetAuthGameMode()->GetNumPlayers(), 1);
     EXPECT_TRUE(World->GetAuthGameMode()->HasMatchStarted());
+}
+
+TEST_F(GameMode, OpenedLevelLogsInBeforeAnyBeginPlayToo)
+{
+    UWorld* World = Engine().OpenLevel(TEXT("L_GfLogin"));
+    ASSERT_NE(World, nullptr);
+    EXPECT_EQ(Calls(), FirstLoginCalls());
+
+    AGfLoginController* PC = Cast<AGfLoginController>(UGameplayStatics::GetPlayerController(World, 0));
+    ASSERT_NE(PC, nullptr);
+    AGfLoginPawn* Pawn = Cast<AGfLoginPawn>(PC->GetPawn());
+    ASSERT_NE(Pawn, nullptr);
+    EXPECT_EQ(Pawn->ControllerAtBeginPlay, PC);
+    EXPECT_EQ(PC->PawnAtBeginPlay, Pawn);
+}
+
+TEST_F(GameMode, LatePlayerBeginsPlayBeforePossession)
+{
+    UWorld* World = Engine().CreateWorld<AGfLoginGameMode>();
+    ASSERT_NE(World, nullptr);
+    // Drops the calls of the first player, so only the late login is compared.
+    Calls().Reset();
+
+    AGfLoginController* Second = Cast<AGfLoginController>(UGameplayStatics::CreatePlayer(World, 1, true));
+    ASSERT_NE(Second, nullptr);
+    // The world is in play, so controller and pawn each begin play as part of their spawn. StartPlay
+    // belongs to the start of the world and does not run again.
+    const TArray<FString> Expected = {TEXT("Login"),         TEXT("SpawnPlayerController"), TEXT("ControllerBeginPlay"), TEXT("PostLogin"),
+                                      TEXT("RestartPlayer"), TEXT("PawnBeginPlay"),         TEXT("OnPossess"),           TEXT("PossessedBy")};
+    EXPECT_EQ(Calls(), Expected);
+
+    AGfLoginPawn* Pawn = Cast<AGfLoginPawn>(Second->GetPawn());
+    ASSERT_NE(Pawn, nullptr);
+    // Unlike at world start, neither knew the other in BeginPlay; the link is made afterwards.
+    EXPECT_EQ(Second->PawnAtBeginPlay, nullptr);
+    EXPECT_EQ(Pawn->ControllerAtBeginPlay, nullptr);
+    EXPECT_EQ(Pawn->GetController(), Second);
+}
+
+TEST_F(GameMode, RestartingAPlayerSpawnsAndPossessesWithoutANewLogin)
+{
+    UWorld* World = Engine().CreateWorld<AGfLoginGameMode>();
+    ASSERT_NE(World, nullptr);
+    AGfLoginController* PC = Cast<AGfLoginController>(UGameplayStatics::GetPlayerController(World, 0));
+    ASSERT_NE(PC, nullptr);
+    APawn* Original = PC->GetPawn();
+    ASSERT_NE(Original, nullptr);
+    Original->Destroy();
+    ASSERT_EQ(PC->GetPawn(), nullptr);
+    Calls().Reset();
+
+    World->GetAuthGameMode()->RestartPlayer(PC);
+    const TArray<FString> Expected = {TEXT("RestartPlayer"), TEXT("PawnBeginPlay"), TEXT("OnPossess"), TEXT("PossessedBy")};
+    EXPECT_EQ(Calls(), Expected);
+
+    AGfLoginPawn* Pawn = Cast<AGfLoginPawn>(PC->GetPawn());
+    ASSERT_NE(Pawn, nullptr);
+    // No frame has ended since Destroy, so the old pawn's memory cannot have been reused.
+    EXPECT_NE(Pawn, Original);
+    EXPECT_EQ(Pawn->ControllerAtBeginPlay, nullptr);
+    EXPECT_EQ(Pawn->GetController(), PC);
+    // The controller is the same one and did not begin play again, nor is the player counted twice.
+    EXPECT_EQ(PC->PawnAtBeginPlay, Original);
+    EXPECT_EQ(World->GetAuthGameMode()->GetNumPlayers(), 1);
 }
 
 TEST_F(GameMode, SpawnsThePawnAtTheOriginWithoutAPlayerStart)
